The socket stand-in in the framework-alone tests discards the change count it is given, so a test that moves its value or its enabled flag does so without the processor's count of changes moving. The rule that the processor skips readings which would find nothing new is therefore never checked for modulation arriving at a parameter. We want the stand-in to report its changes as the socket interface asks. We also want tests showing that a changed sum or switch brings one reading, at the next block or control-rate tick, and that an unchanged one brings none.

The socket stand-in implements the part of CvModulationSocket that hands over a value and an enabled flag, but it ignores the part about change counting. Its setReadingChanges takes the pointer to the count and does nothing with it, and the comment above it admits that a reader waiting for the counter would miss a write. setSocketEnabled is a plain store, and the sum has no setter at all, so tests assign to the atomic directly.

That matters because the interface gives the socket a duty here. It says that the socket adds to the owning parameter's count when its value or its enabled flag changes, and CvPluginProcessor::readParameters uses that count to decide whether updateParameters has anything new to see. With the present stand-in, the parameter sees a new sum at once through the store references, while the count stays where it was.

Take a sum that goes from 0 to 0.25 through the direct assignment. The knob rests at 0.5, so getScaledValue gives 0.75 straight away. If the count was 7 before the write, it is still 7 afterwards. A processor that skips unchanged readings then has no reason to call updateParameters at the next block. A test written for that case today would probably see no reading, and the fault would lie in the stand-in rather than in the framework.

With the new setter, the same move stores 0.25 and then raises the count from 7 to 8, so the next block start finds a difference and makes one reading. Setting 0.25 a second time leaves the count at 8, and the following block makes no reading. Those two outcomes are what I want to pin down, because they are the two halves of the rule: a change is never missed, and a non-change costs nothing.

To get there, the stand-in keeps the pointer and uses CvModulationSocket::noteReadingChange, which the interface already offers as a static function and which accepts a null pointer. I prefer that to incrementing the atomic by hand. The helper fixes the memory order and the null case in one place, and the stand-in then follows the same convention that any implementation of the interface is told to follow.

Order is the first detail to get right. The interface asks for the value to be stored before the count is raised, so that a reading which sees the new count also sees the new value. An exchange on the atomic fits this well: it stores the new value and returns the old one in a single step, and the comparison that follows decides whether to note anything. The setters for the sum and the switch can then have the same shape.

The comparison is the second detail. I could raise the count on every call, which would be simpler, but the interface speaks of a value that changes, and a modulation pass that leaves the same sum behind should not force a reading. If the stand-in noted every write, a test could not express the case where a socket is written and nothing has moved, and that is the case the skip exists for.

Another route would be to leave the stand-in alone and have the tests raise the count themselves after each write. I reject it because the processor keeps its count private. Each test would also have to remember the second step, and a forgotten one would look like a framework fault. Turning on setReadsUnchangedParameters in the tests would avoid the missing count too, but it switches off the very behaviour I want to observe.

The count's lifetime needs a thought. It belongs to the processor, and the socket belongs to a parameter, which probably outlives that member while the processor is torn down. The stand-in therefore must not touch the count as it is destroyed. Only the two setters use the pointer, and they run only when a test or a control calls them, so holding it without ownership is enough. A short comment beside the member records this.

The test that reads the parameter through its socket assigns to both atomics directly. It should go through the setters as well, so that the file has one way of moving a socket. Its expectations are unaffected, because the setters store the same values and getScaledValue and getModulatedValue read only the sum and the flag from the socket. The class comment also has to change, since it currently says that tests write the two fields directly.

For the block case I want a short table of steps on one product. Before the steps, a first block runs with every reading made, so that whatever construction and preparation left due has been read, and after that the skip is switched on. The steps are: nothing moved, the sum moved to 0.25, the same values again, the socket switched off, the sum moved to 0.5 while it is off, and finally both moved at once. The expected readings are 0, 1, 0, 1, 1 and 1.

Two of those steps deserve a reason. A sum that moves while the socket is off does not alter the modulated value, yet the interface counts any change of value, so one reading is right. When the switch goes on and the sum returns to 0 in the same step, the count rises by two, but the processor only asks whether it differs from last time, so a single reading follows. Before the steps, the test also asserts that the socket received a count, because otherwise a missing connection would show only as puzzling numbers.

The block test cannot tell where inside a block a reading falls, so a second test steps the passes itself through advanceModulation. A first block of 8 samples ends on a tick, and the next ticks are at 12, 16 and 20. The sum moves just before pass 14. The expected result is no reading at 12, none at 14 or 15, one at 16 and none at 20. Each call's return value is checked too, so a shifted tick would fail on its own line.

Products may also advance in runs, so the same test covers one more period cut into two runs of 2 passes, with the socket switched off between them. The first run must return false and make no reading, getPassesUntilModulationTick must then answer 2, and the second run must return true with one reading. The contexts can stay at their defaults, since the test only looks at ticks and readings. What still has to be checked is that the parameter passes the count on to its socket, which its header states and the new assertion confirms directly.

@@ -17,9 +17,10 @@
 
 namespace
 {
-    // Tests write value and enabled directly, and the two store getters hand out references to
-    // those same atomics. A parameter that keeps such a reference sees a write at once, but must
-    // not read it after the socket is gone.
+    // Tests move value and enabled through setValue and setSocketEnabled, which also add to the
+    // count of changes; a write straight to the atomics would go uncounted. The two store getters
+    // hand out references to those same atomics. A parameter that keeps such a reference sees a
+    // write at once, but must not read it after the socket is gone.
     class Socket : public juce::Component, public CvModulationSocket
     {
     public:
@@ -34,12 +35,21 @@
         juce::Component& getComponent() noexcept override { return *this; }
         float getValue() const noexcept override { return value.load(); }
         bool isSocketEnabled() const noexcept override { return enabled.load(); }
-        void setSocketEnabled (bool shouldBeEnabled) override { enabled.store (shouldBeEnabled); }
+        // Both setters note a real change only, and only after the store, so that a reading that
+        // sees the new count also sees what changed.
+        void setSocketEnabled (bool shouldBeEnabled) override
+        {
+            if (enabled.exchange (shouldBeEnabled) != shouldBeEnabled)
+                noteReadingChange (readingChanges);
+        }
+        void setValue (float newValue) noexcept
+        {
+            if (value.exchange (newValue) != newValue)
+                noteReadingChange (readingChanges);
+        }
         const std::atomic<float>& getValueStore() const noexcept override { return value; }
         const std::atomic<bool>& getEnabledStore() const noexcept override { return enabled; }
-        // The pointer is dropped, so writing value or enabled here bumps no change counter. A
-        // reader that waited for the counter would miss the write.
-        void setReadingChanges (std::atomic<std::uint32_t>*) noexcept override {}
+        void setReadingChanges (std::atomic<std::uint32_t>* changes) noexcept override { readingChanges = changes; }
         float getPlacementX() const noexcept override { return placementX; }
         float getPlacementY() const noexcept override { return placementY; }
         bool takeRefreshRequest() noexcept override { return false; }
@@ -53,6 +63,8 @@
         std::atomic<float> value { 0.0f };
         std::atomic<bool> enabled { true };
         juce::Component* hitArea = nullptr;
+        // The processor's count, not owned; the socket's destruction must not touch it.
+        std::atomic<std::uint32_t>* readingChanges = nullptr;
     };
 
     // A manager that is its own panel, as the modulation system's is; it
@@ -247,6 +259,18 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
 
+    // Plays one silent block with every reading made, so that nothing is left due from the
+    // construction; from then on a reading needs a change.
+    void playFirstBlock (Product& product, juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        buffer.clear();
+        product.prepareToPlay (48000.0, 64);
+        product.setReadsUnchangedParameters (true);
+        product.processBlock (buffer, midi);
+        product.setReadsUnchangedParameters (false);
+    }
+
     TEST (FrameworkAlone, ParametersReadTheSocketsTheManagerMakesThem)
     {
         bool deleted = false;
@@ -273,8 +297,8 @@
         for (const auto& row : { Row { true, 0.0f, 0.5f }, Row { true, 0.25f, 0.75f }, Row { true, 0.75f, 1.0f },
                                  Row { true, -0.75f, 0.0f }, Row { false, 0.25f, 0.5f } })
         {
-            socket.enabled = row.enabled;
-            socket.value = row.sum;
+            socket.setSocketEnabled (row.enabled);
+            socket.setValue (row.sum);
             EXPECT_FLOAT_EQ (product.amount().getScaledValue(), row.scaled) << row.enabled << " " << row.sum;
             EXPECT_FLOAT_EQ (product.amount().getModulatedValue(), row.scaled) << row.enabled << " " << row.sum;
             // With true the modulation is left out, so the knob's own 0.5 comes back in each row.
@@ -330,6 +354,68 @@
         EXPECT_TRUE (deleted) << "the processor owns its manager";
     }
 
+    TEST (FrameworkAlone, AChangedSocketBringsOneReadingToTheNextBlock)
+    {
+        bool deleted = false;
+        Product product (&deleted);
+        ASSERT_EQ (product.manager().sockets.size(), 1u);
+        auto& socket = *product.manager().sockets[0];
+        ASSERT_NE (socket.readingChanges, nullptr) << "the processor's count reaches the socket";
+        juce::AudioBuffer<float> buffer (2, 10);
+        juce::MidiBuffer midi;
+        playFirstBlock (product, buffer);
+
+        struct Row
+        {
+            bool enabled;
+            float sum;
+            int readings;
+        };
+
+        // A sum that moves while the socket is off still counts as a change, and the last row
+        // moves both the switch and the sum, which one reading covers.
+        for (const auto& row : { Row { true, 0.0f, 0 }, Row { true, 0.25f, 1 }, Row { true, 0.25f, 0 },
+                                 Row { false, 0.25f, 1 }, Row { false, 0.5f, 1 }, Row { true, 0.0f, 1 } })
+        {
+            socket.setSocketEnabled (row.enabled);
+            socket.setValue (row.sum);
+            const auto readingsBefore = product.readings;
+            product.processBlock (buffer, midi);
+            EXPECT_EQ (product.readings - readingsBefore, row.readings) << row.enabled << " " << row.sum;
+        }
+    }
+
+    TEST (FrameworkAlone, ASocketChangedBetweenTicksIsReadAtTheNextTick)
+    {
+        bool deleted = false;
+        Product product (&deleted);
+        ASSERT_EQ (product.manager().sockets.size(), 1u);
+        auto& socket = *product.manager().sockets[0];
+        juce::AudioBuffer<float> buffer (2, 8);
+        playFirstBlock (product, buffer);
+
+        // The block ended on the tick at 8, so the next ones fall at 12, 16 and 20.
+        for (int pass = 9; pass <= 20; ++pass)
+        {
+            if (pass == 14)
+                socket.setValue (0.25f);
+
+            const auto readingsBefore = product.readings;
+            EXPECT_EQ (product.advanceModulation (ModulationContext {}), pass % Manager::passesPerTick == 0) << pass;
+            EXPECT_EQ (product.readings - readingsBefore, pass == 16 ? 1 : 0) << pass;
+        }
+
+        // One more period, cut into two runs with the switch moved between them.
+        const std::vector<ModulationContext> contexts (Manager::passesPerTick);
+        const auto readingsBefore = product.readings;
+        EXPECT_FALSE (product.advanceModulation (contexts.data(), 2));
+        socket.setSocketEnabled (false);
+        EXPECT_EQ (product.readings, readingsBefore) << "the change waits for the tick";
+        EXPECT_EQ (product.getPassesUntilModulationTick(), 2);
+        EXPECT_TRUE (product.advanceModulation (contexts.data(), 2));
+        EXPECT_EQ (product.readings - readingsBefore, 1);
+    }
+
     TEST (FrameworkAlone, AnOpenEditorShowsThePanelOverItAndLeavesItWhenClosed)
     {
         // A fixed display area keeps the layout independent of the machine running the test. The
